When the application starts with no stored keys and no desktop keyring running, the key store asks for the legacy Anthropic key once and gives up until the next start. It also goes on reporting that the keyring is unavailable, even after one comes up.

While the list stays empty, the store should keep looking at its usual recheck interval and adopt the legacy key once a keyring can be reached, announcing the result through `legacyKeyChecked` again. Repeats that still find no keyring should not be announced. A first key added without a keyring should be rechecked periodically too.

The migration of the legacy key runs from the constructor, right after load(). It raises `adopting_`, reads the legacy account asynchronously and passes the fault to noteKeyring(). If a secret comes back and the list is still empty, adoptLegacyKey() takes over. Otherwise finishAdoption() lowers the flag and emits `legacyKeyChecked`, and the comment there says that the next start asks again. A session that begins a few seconds before its keyring therefore never gets the old key, although the keyring is there for the rest of the session.

The store already has a mechanism for a keyring that comes up late. noteKeyring() starts the `recheck_` timer when a call ends in `unavailable`, and each timeout runs checkSecrets(). However, the start is conditional on `!entries_.isEmpty()`, and an empty list is exactly the situation in which the migration runs. So the one case that needs a second attempt is the case in which the timer stays off.

There is a second consequence. `keyringAvailable_` changes only when some call passes its fault to noteKeyring(). With no keys listed and no timer running, nothing makes such a call by itself, so the store goes on saying that the keyring is away until the user adds a key. The same condition also affects that first key. listAdded() reports its fault before it puts the entry into the list, so noteKeyring() still sees an empty list and leaves the timer off. The order of those two steps is worth pinning down in a test.

I therefore drop the condition on the list in noteKeyring(), so that the timer runs whenever the last answer is `unavailable`. A timeout with an empty list and no open question does no keyring work, because checkSecrets() only walks the listed entries. An idle timeout every ten seconds is a small price for not having to work out at that point who still needs the timer.

What remains is to make a timeout repeat the legacy question. The obvious way is to let every timeout ask for it whenever the list is empty, but that does too much. The legacy item stays in the keyring after adoption, so a user who removes the last key while the keyring is away would see the old key return as soon as the keyring does. I prefer to repeat the question only when a round of the migration itself ended without a keyring.

finishAdoption() is the natural place for that decision, because both the read and the write of the migration end there. By then noteKeyring() has taken the answer that ended the round, so `keyringAvailable_` says whether a keyring was reached. If it was not, and the list is empty, I connect the timer's timeout to migrateLegacyAnthropicKeyIfNeeded() with `Qt::SingleShotConnection`. The connection itself records that the question is open, so the class needs no new member and its header stays as it is. The timer is certain to be running at that moment, since the same `unavailable` answer has just started it or found it active.

The single-shot connection also keeps rounds from overlapping. It is used up by the timeout that starts a round, and a new one is made only when that round ends. If a keyring call takes longer than the interval, the timeouts in between start no second round. A permanent connection would need a separate guard against two reads, and possibly two adoptions, at once.

The flag and the signal need some care. The header describes `adoptingLegacyKey()` as true from creation until the keyring has answered, and the settings code probably uses it to hold something back during start-up. I do not want it to flip every ten seconds. So the constructor raises it, only when the list is empty, and a repeat leaves it down. That also lets finishAdoption() tell the two apart. The first round always lowers the flag and emits `legacyKeyChecked`, as it does today. A repeat that again meets no keyring returns without a signal, because nothing has changed.

Take a start with an empty list, no keyring, and a legacy secret `sk-old`. Under the present lines the read ends in `unavailable`, the timer is not started, `legacyKeyChecked` is emitted once, and the list stays empty for the session even if a keyring appears five seconds later. Under the new lines the first round looks the same from outside, but the timer runs. At about ten seconds the read returns `sk-old`, noteKeyring() stops the timer and reports the keyring as reachable, the secret is written under a new entry, and that entry is listed as primary. `legacyKeyChecked` then follows a second time.

If the keyring holds no legacy item in the same scenario, the repeat gets an empty value with fault `none`. The keyring is reported as reachable, `legacyKeyChecked` is emitted, and no further round is scheduled. If the user adds a key before the timeout, migrateLegacyAnthropicKeyIfNeeded() returns at its first line and nothing is adopted, which matches today's rule that only an empty list takes the legacy key.

Other faults keep their present meaning. After `locked` or `noAnswer` a keyring was reached, so the timer stops and the next start asks again. Asking a locked keyring every ten seconds could bring up password prompts, which would be worse than waiting. A write that fails with `unavailable` in adoptLegacyKey() does leave the question open, so it is tried again from the read. The one cost I accept is that the keyring layer logs its errors, so a desktop that has no keyring probably gets a log line per repeat, as it already does when keys are listed.

A test should start a store with empty preferences and no keyring, check that `legacyKeyChecked` comes once and `adoptingLegacyKey()` is false, and then bring a keyring up with the legacy item in it. After the interval it should find one entry, a matching primary and `keyringAvailable()` true. Further cases are a key added before the repeat, which must prevent adoption, a repeat that still finds no keyring, which must emit nothing, and a first key added without a keyring, whose state must be updated after one starts.

@@ -5,7 +5,8 @@
  * and checks are asynchronous, and their callbacks come back here to update the list, the secret
  * states and the reachability flag. Because the list may change while such a call is under way,
  * callbacks look at the current entries again before acting. readSecrets() and secret() wait for
- * the keyring instead.
+ * the keyring instead. A start that finds no keyring leaves the question of the legacy key open;
+ * as long as the list stays empty, the recheck timer puts it again until a keyring can be reached.
  */
 #include "brain/ApiKeyStore.h"
 
@@ -116,6 +117,9 @@
   recheck_->setInterval(keyringRecheckMs);
   connect(recheck_, &QTimer::timeout, this, &ApiKeyStore::checkSecrets);
   load();
+  // Raised before the call so that adoptingLegacyKey() is true from construction until the first
+  // answer. Repeats of the question leave the flag down, which is how finishAdoption() knows them.
+  adopting_ = entries_.isEmpty();
   migrateLegacyAnthropicKeyIfNeeded();
 }
 
@@ -177,12 +181,11 @@
     assignPrimary(parseUuid(*primary));
 }
 
-// Does nothing when keys are stored, in which case `legacyKeyChecked` is not emitted either. The
-// flag is raised before the call so that adoptingLegacyKey() is true from construction until the
-// answer.
+// One round of the migration: run at the start, and again from the recheck timer while no keyring
+// could be reached (see finishAdoption()). Does nothing when keys are stored, in which case
+// `legacyKeyChecked` is not emitted either; a key added between two rounds thus ends the repeats.
 void ApiKeyStore::migrateLegacyAnthropicKeyIfNeeded() {
   if (!entries_.isEmpty()) return;
-  adopting_ = true;
   Keychain::readAsync(QLatin1String(legacyAccount), this, [this](const std::optional<QString>& legacy,
                                                                  const Keychain::Error& error) {
     noteKeyring(error.fault);
@@ -190,7 +193,9 @@
     if (legacy && entries_.isEmpty())
       adoptLegacyKey(*legacy);
     else
-      finishAdoption();  // nothing there, or the keyring failed (it said so in the log): the next start asks again
+      // Nothing there, or the keyring failed (it said so in the log). Without a keyring to reach
+      // the recheck timer asks again; after any other failure the next start does.
+      finishAdoption();
   });
 }
 
@@ -204,7 +209,8 @@
     noteKeyring(error.fault);
     if (!stored) {
       // Adopting an entry without its secret would only hide the legacy key for good; leave everything
-      // as it is so that the next start tries again.
+      // as it is so that it can be tried again: by the recheck timer when the keyring went away, by
+      // the next start otherwise.
       Log::shared().write(keysTag, QStringLiteral("could not adopt the legacy Anthropic key: the desktop keyring "
                                                   "did not store it (%1)")
                                        .arg(error.isEmpty() ? QStringLiteral("no reason given") : error.text));
@@ -225,9 +231,19 @@
   });
 }
 
-// The flag falls before the signal, so receivers who query it see the finished state. Each way out
-// of the migration, once begun, has to end here.
+// Each way out of a round of the migration, once begun, has to end here, after noteKeyring() has
+// taken the answer that ended it. The flag falls before the signal, so receivers who query it see
+// the finished state.
 void ApiKeyStore::finishAdoption() {
+  if (!keyringAvailable_ && entries_.isEmpty()) {
+    // The question is still open: the next tick of the timer, which noteKeyring() keeps running
+    // meanwhile, starts another round. The connection serves one tick only and is made anew at the
+    // end of a round, so rounds never overlap, however long the keyring takes.
+    connect(recheck_, &QTimer::timeout, this, &ApiKeyStore::migrateLegacyAnthropicKeyIfNeeded,
+            Qt::SingleShotConnection);
+    // A repeat that got no further than the round before it has nothing to announce.
+    if (!adopting_) return;
+  }
   adopting_ = false;
   emit legacyKeyChecked();
 }
@@ -423,11 +439,13 @@
 // started again, as that would put off its next check with each further failure.
 void ApiKeyStore::noteKeyring(Keychain::Fault fault) {
   const bool available = fault != Keychain::Fault::unavailable;
-  // While no keyring can be reached the secrets are asked for again now and then: a keyring
-  // started later makes the keys usable without a restart.
+  // While no keyring can be reached it is asked again now and then: a keyring started later makes
+  // the keys usable without a restart. The timer runs with an empty list too, because the legacy
+  // key may still wait to be adopted, and because listAdded() calls this before it lists a first
+  // key, whose secret has to be asked for again as well.
   if (available)
     recheck_->stop();
-  else if (!recheck_->isActive() && !entries_.isEmpty())
+  else if (!recheck_->isActive())
     recheck_->start();
   // The timer is handled above this return, so it can still start when the keyring was already
   // known to be away. The log line and the signal come only when the answer differs from the last
